When the two counts at the head of the table stand on separate lines, some errors point to the wrong place. A count of numbers that is below 1 or above the limit is reported against the later line, or hidden behind a complaint about the second count or the end of the file. Please have a bad count of numbers refused as soon as it is read, on its own line, even if the second count is also wrong. When reading has moved past that line, errors about the second count should end by giving the first count and its line number, because either could be the mistake.

`ReadCounts` reads `BallCount`, looks for `PickCount` on the same line or on the next filled line, and then runs the `check` lambda on both values. `reader.Fail` names the current line, which is the line the reader returned last. The lambda runs after both reads, so when the counts are on separate lines, an error about `BallCount` is raised while the reader is already on the line of `PickCount`.

Take a table that starts with a line `0` followed by a line `6`. Today `BallCount` becomes 0, the rest of its line is empty, and `NextFilledLine` fetches the second line. `PickCount` becomes 6, and only then does `check` find that 0 is below 1. The text, "the count of numbers is 0; it must be at least 1", is correct, but it is attached to line 2, where the user finds a perfectly good 6.

The late check can also hide the mistake completely. If the file holds just `0`, the search for the second count reaches the end of the file, and the user gets `kInputPastEnd` with "the file ends before the count of numbers per combination". With `0,x` the second `ReadCount` fails on `x` with `kTypeMismatch` before anyone looks at the 0. In both cases the user fixes one thing, starts again, and only then learns about the other.

The cure for this half is to check each count directly after it is read. I turn the lambda into a function, `CheckCount`, and call it once after each `ReadCount`. For `0` then `6`, the error is now raised while the reader is still on line 1. For the file holding just `0`, and for `0,x`, the result is `kSubscript` about the 0. These two inputs get a different error number than before, which is intended, because the first mistake in reading order is the one to report.

The limits themselves do not move. A count below 1 still gives `kSubscript`, and a count above `kMaxTableCount`, which is 1,000,000, still gives `kOutOfMemory`, in the same wording. I keep assigning `state.BallCount` before checking it, as the present code does, so after a failed check the field still holds the refused value. `state.PickCount` is now left alone when the first count is refused, and that should not matter, because the error stops the load.

The second half concerns errors that really are about the second count. With `5` on line 1 and `7` on line 2, the last test raises `kInvalidArgument`: "a combination of 7 numbers cannot be drawn from 5 numbers without repeating one". It names line 2, but the typing error may just as well be the 5 on line 1. The same applies to a second count that is not a number: `kTypeMismatch` then reminds the user that the first line holds the two counts, without saying which line supplied the first one.

Leading blank lines make that reminder less helpful, because `NextFilledLine` passes over them and the first count need not be on line 1 of the file. I therefore want the message to carry the real line number. `TableReader` already offers `LineNumber()`, which is probably the same number that `Fail` puts into its message. It has to be read before the next `NextLine` call, while the reader is still on the first count's line.

I put this into a small class, `CountErrors`, which holds a reference to the reader and a piece of text that is empty at first. `LeaveBallCount` fills the text with the count and its line, and `Fail` passes the message plus that text to `reader.Fail`. `ReadCounts` calls `LeaveBallCount` in the branch where nothing is left on the line, just before it fetches the next one. For `5` then `7`, the message now ends with "; the count of numbers, 5, is on line 1".

One alternative is to pass the first count and its line number as extra parameters to `ReadCount`, `NextFilledLine` and `CheckCount`. Each of them would then have to decide whether to mention the first count, and would need a special value for the time before it is read. Catching the `RunError` in `ReadCounts` and throwing a new one with a longer message would also work, but it would mean rebuilding an error whose file and line text belongs to the reader. With a single object that the helpers fail through, the decision is made in one place.

Setting the text at the moment of leaving the line also avoids comparing line numbers later. At the end of the file I would have to know whether `LineNumber()` counts one further, and I do not want the message to depend on that. With `49` alone in the file, the text is set before the failed read, so the `kInputPastEnd` message ends with "; the count of numbers, 49, is on line 1". A second line that is too long gets the same ending on its `kBadFileFormat` error.

When both counts share a line, the branch is not taken and the text stays empty. `5,7` therefore gives the same message as today, and `49,6` still sets `BallCount` to 49 and `PickCount` to 6. Errors raised while the first count itself is being read also have an empty text, so "the file holds no counts" stays as it is. Where something is added, it goes at the very end, so the existing wording remains intact in front of it.

`ReadCount` uses the reader only to raise errors, so it can take the `CountErrors` object in the reader's place. `NextFilledLine` needs both, because it also calls `NextLine` and `LineTooLong`. The signature of `ReadCounts` does not change, so the call in the weight table code compiles as before. The comment at the top of the file explains how errors get their line, and it has to describe the new route and the reason for checking early.

Tests should pin the line as well as the error number. `0` then `6` should give `kSubscript` on line 1, and `1000001` then `6` should give `kOutOfMemory` on line 1. `0` alone and `0,x` should both give `kSubscript`. `5` then `7` should give `kInvalidArgument` on line 2 with the first count and line 1 at the end, while `5,7` should have no such ending. One case with a blank line before the 5 should expect line 2 in that ending, which proves that the number is not simply assumed to be 1.

@@ -2,9 +2,10 @@
  * Reads the two counts at the head of table.txt into DrawState and checks them. ReadCounts takes
  * the first line that holds more than blanks and reads the count of numbers with ReadCount. It
  * then skips blanks and one comma, and reads the count per combination from the rest of that line,
- * or from the next filled line when nothing is left. Every error goes through reader.Fail, which
- * throws a RunError naming the current line. So what a message quotes depends on which line the
- * reader last returned.
+ * or from the next filled line when nothing is left. Every error goes through CountErrors::Fail to
+ * reader.Fail, which throws a RunError naming the line the reader last returned. So each count is
+ * checked before the reader can move on, and once the reader has left the line of the count of
+ * numbers, the messages also say which line that count is on.
  */
 #include "table_counts.h"
 
@@ -26,9 +27,32 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Raises the errors about the counts. When the counts stand on separate lines, the reader names
+// only the later one, so the message then ends with the count of numbers and its line.
+class CountErrors {
+ public:
+  explicit CountErrors(const TableReader& reader) : reader_(reader) {}
+
+  // To be called while the reader is still on the line of the count of numbers, just before it
+  // moves on: afterwards that line's number is lost.
+  void LeaveBallCount(std::int32_t count) {
+    ball_count_place_ = "; the " + std::string(kBallCountName) + ", " + std::to_string(count) +
+                        ", is on line " + std::to_string(reader_.LineNumber());
+  }
+
+  [[noreturn]] void Fail(ErrorNumber number, const std::string& what) const {
+    reader_.Fail(number, what + ball_count_place_);
+  }
+
+ private:
+  const TableReader& reader_;
+  // Empty as long as the reader has not left the line of the count of numbers.
+  std::string ball_count_place_;
+};
+
 // One of the two counts: a whole decimal number that ends at a blank, a comma or the
 // end of the line. Moves `pos` past it.
-std::int32_t ReadCount(const TableReader& reader, std::string_view line, std::size_t& pos,
+std::int32_t ReadCount(const CountErrors& errors, std::string_view line, std::size_t& pos,
                        std::string_view name) {
   while (pos < line.size() && IsBlank(line[pos])) ++pos;
   std::size_t end = pos;
@@ -44,7 +68,7 @@
   if (digits.empty() || !delimited) {
     std::size_t word_end = end;
     while (word_end < line.size() && !IsBlank(line[word_end]) && line[word_end] != ',') ++word_end;
-    reader.Fail(ErrorNumber::kTypeMismatch,
+    errors.Fail(ErrorNumber::kTypeMismatch,
                 "the " + std::string(name) + " must be a whole number, found " +
                     QuoteInput(line.substr(pos, word_end - pos)) +
                     "; the first line holds the two counts, such as 49,6");
@@ -55,7 +79,7 @@
   const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (token.starts_with('-')) value = -value;
   if (ec == std::errc::result_out_of_range || value < INT32_MIN || value > INT32_MAX) {
-    reader.Fail(ErrorNumber::kOverflow, "the " + std::string(name) + " " + QuoteInput(token) +
+    errors.Fail(ErrorNumber::kOverflow, "the " + std::string(name) + " " + QuoteInput(token) +
                                             " is outside the range of a 32-bit number");
   }
   // Leaves `pos` just after the digits, so the caller continues from there.
@@ -65,13 +89,13 @@
 
 // The next line that holds more than blanks: the counts are read as list input, which
 // skips blanks and line ends.
-std::string NextFilledLine(TableReader& reader, std::string_view name) {
+std::string NextFilledLine(TableReader& reader, const CountErrors& errors, std::string_view name) {
   for (;;) {
     // kValues keeps a run of blanks as one and drops extra leading zeros, so a padded count still
     // fits the bound.
     const auto line = reader.NextLine(LineForm::kValues);
     if (!line) {
-      reader.Fail(ErrorNumber::kInputPastEnd,
+      errors.Fail(ErrorNumber::kInputPastEnd,
                   (name == kBallCountName ? std::string("the file holds no counts")
                                           : "the file ends before the " + std::string(name)) +
                       "; its first line must hold the count of numbers and the count per "
@@ -79,7 +103,7 @@
     }
     // A cut-off line may have lost part of a count, so it is refused instead of read.
     if (reader.LineTooLong()) {
-      reader.Fail(ErrorNumber::kBadFileFormat,
+      errors.Fail(ErrorNumber::kBadFileFormat,
                   "the line is longer than " + std::to_string(kMaxLineLength) +
                       " characters, not counting repeated blanks and leading zeros; the first "
                       "line holds the two counts, such as 49,6");
@@ -89,41 +113,44 @@
   }
 }
 
+// Refuses a count below 1 and then one above the limit, before any table of that size is
+// allocated.
+void CheckCount(const CountErrors& errors, std::int32_t count, std::string_view name) {
+  if (count < 1) {
+    errors.Fail(ErrorNumber::kSubscript, "the " + std::string(name) + " is " +
+                                             std::to_string(count) + "; it must be at least 1");
+  }
+  if (count > kMaxTableCount) {
+    errors.Fail(ErrorNumber::kOutOfMemory, "the " + std::string(name) + " is " +
+                                               std::to_string(count) + "; it can be at most " +
+                                               std::to_string(kMaxTableCount));
+  }
+}
+
 }  // namespace
 
 void ReadCounts(TableReader& reader, DrawState& state) {
-  std::string line = NextFilledLine(reader, kBallCountName);
+  CountErrors errors(reader);
+  std::string line = NextFilledLine(reader, errors, kBallCountName);
   std::size_t pos = 0;
-  state.BallCount = ReadCount(reader, line, pos, kBallCountName);
+  state.BallCount = ReadCount(errors, line, pos, kBallCountName);
+  // Checked before the reader can move on, so that the error names the line of this count.
+  CheckCount(errors, state.BallCount, kBallCountName);
   while (pos < line.size() && IsBlank(line[pos])) ++pos;
   // Only one comma is skipped. In "49,,6" the second ReadCount meets "," with no digits and fails.
   if (pos < line.size() && line[pos] == ',') ++pos;
   // "49,6" gives both counts from one line. "49" or "49," alone sends the reader on to the next
   // filled line.
   if (line.find_first_not_of(" \t", pos) == std::string::npos) {
-    line = NextFilledLine(reader, kPickCountName);
+    errors.LeaveBallCount(state.BallCount);
+    line = NextFilledLine(reader, errors, kPickCountName);
     pos = 0;
   }
-  state.PickCount = ReadCount(reader, line, pos, kPickCountName);
-
-  const auto check = [&](std::int32_t count, std::string_view name) {
-    // Each count is checked for being below 1 and then for the limit, before any table of that
-    // size is allocated.
-    if (count < 1) {
-      reader.Fail(ErrorNumber::kSubscript, "the " + std::string(name) + " is " +
-                                               std::to_string(count) + "; it must be at least 1");
-    }
-    if (count > kMaxTableCount) {
-      reader.Fail(ErrorNumber::kOutOfMemory, "the " + std::string(name) + " is " +
-                                                 std::to_string(count) + "; it can be at most " +
-                                                 std::to_string(kMaxTableCount));
-    }
-  };
-  check(state.BallCount, kBallCountName);
-  check(state.PickCount, kPickCountName);
+  state.PickCount = ReadCount(errors, line, pos, kPickCountName);
+  CheckCount(errors, state.PickCount, kPickCountName);
   // 6 of 49 passes; 7 of 5 cannot, since picks never repeat a number.
   if (state.PickCount > state.BallCount) {
-    reader.Fail(ErrorNumber::kInvalidArgument,
+    errors.Fail(ErrorNumber::kInvalidArgument,
                 "a combination of " + std::to_string(state.PickCount) +
                     " numbers cannot be drawn from " + std::to_string(state.BallCount) +
                     " numbers without repeating one");
